A WM_DESTROY handler cannot destroy windows itself without upsetting the teardown. If it calls DestroyWindow() for its own window or for a parent that is already being destroyed, the teardown starts over without end. A child that it destroys can get WM_DESTROY and PostNcDestroy() a second time, and a child that it creates gets neither.

No window should get either call twice, late children should be included, and a repeated DestroyWindow() should return FALSE. Create() should return FALSE when a handler destroys the new window, and MoveWindow() should survive a WM_SIZE handler that does so.

DestroyWindow() works from a list that it builds before any handler runs. It puts this object and the object of every descendant widget into a vector, sends WM_DESTROY to each, releases each widget, and finally calls PostNcDestroy() in reverse order. That is sound only while no handler changes the set of windows. The comment at the top of the file says that handlers may destroy the window or even its object, so the list rests on an assumption that the file itself rejects.

The worst case is a handler that destroys its own window. The only test at the start of DestroyWindow() is whether m_hWnd is set, and m_hWnd is cleared only after all the messages have gone out. A call from inside the WM_DESTROY handler therefore passes the test and sends WM_DESTROY to the same window again, which enters the same handler. Unless the handler has a guard of its own, this never ends. A child whose handler destroys the parent that is being torn down goes round in the same way.

The second case is quieter. Take a parent P with one child C, where the handler of P calls DestroyWindow() on C and the object C stays alive afterwards. At present the outer vector is P, C. The inner call sends WM_DESTROY to C, releases it and calls its PostNcDestroy(). The outer loop then reaches C, sends a second WM_DESTROY, skips the release because m_hWnd is null, and calls PostNcDestroy() a second time. If C deletes itself in PostNcDestroy(), the outer vector even holds a pointer to an object that no longer exists.

The reverse gap concerns windows made during the teardown. If the handler of P creates a child N, N is not in the vector, so it gets neither WM_DESTROY nor PostNcDestroy(). Its widget goes away with the parent's, but an object that relies on PostNcDestroy() to delete itself stays behind.

I want to stop carrying a list across handlers. After each WM_DESTROY I look through the widget tree again and pick the first window that has not had the message. A deleted or released object is then simply not found, and a new one is. Parents still come before their children, because the search lists the root first and then follows findChildren() as the present code does.

This needs a record of which windows have had the message. I put it on the widget as a dynamic property, next to afxWnd and afxId, which already tie an object and an identifier to a widget in the same way. A data member would serve too, but it would change the class declaration for something that matters only in this file. The mark is set before the message goes out, so it is already there when the handler runs. ReleaseWidget() clears it together with the back pointer.

With the mark in place, DestroyWindow() returns FALSE for a window that has it. That answer fits the meaning of FALSE here, since this call is not the one that destroys anything, and a call that is already running finishes the job. I considered marking the whole tree at the start, which would be simpler. But then a parent's handler that destroys a child would get FALSE and find the child still there, while today the child is gone when that call returns. Marking one window at a time keeps this.

For P and C the new order is WM_DESTROY to P, then WM_DESTROY to C and PostNcDestroy() of C inside the handler, and last PostNcDestroy() of P. When the handler of C calls DestroyWindow() on P instead, P already has the mark, the call returns FALSE, and the outer call carries on. With N created in the handler of P, the next search finds N unmarked and sends it WM_DESTROY, and N then ends with the others.

A handler may also destroy an ancestor that is not yet being torn down. If C is the root of the outer call and its handler destroys P, the inner call finds C already marked, so it does not send the message again, but it does release C and call its PostNcDestroy(). Back in the outer call, the search under the widget of C finds no window object, so nothing ends twice. Only the hiding, the unparenting and the deferred deletion of that widget remain, and those are harmless to repeat.

The last loop still has to keep objects across calls, because their widgets are released by then. PostNcDestroy() may delete the object that it is called on, and nothing keeps it from deleting another one in the vector. I therefore store each object with its Lifetime() and skip those that have expired. The same small helper can also say whether an object still has the widget that it had before, which is what Create() and MoveWindow() need. It holds the widget in a QPointer, so a widget that has been deleted meanwhile never counts as still held.

Create() looks at the lifetime only when the answer to WM_CREATE is -1. If the handler destroys the window and answers 0, the present lines go on to m_hWnd->show() with a null pointer when WS_VISIBLE is set, and return TRUE for a window that does not exist when it is not. I check for the widget right after the message, whatever the answer, and return FALSE if it is gone. Showing the window can also run handlers, so the final result comes from the same check. An ordinary creation still returns TRUE, and a refusal with -1 still ends in DestroyWindow() and FALSE.

MoveWindow() has a smaller form of the same weakness. On a visible window, setGeometry() delivers the resize event at once, and a WM_SIZE handler may destroy the window there. With bRepaint set, the following update() then goes through a null m_hWnd. Checking that the widget is still held before the repaint is enough, as nothing else follows in that function.

The repeated search has a cost. A window with 40 descendant windows is searched 43 times instead of once, which is negligible beside the work of deleting that many widgets. A handler that creates another window of its own kind every time it is destroyed would keep the search going forever. I accept that, because such a handler never lets its parent be empty, and cutting the search short would leave a window without its WM_DESTROY.

Tests should record the order of WM_DESTROY and PostNcDestroy() for a parent and child in four situations: no interference, the parent's handler destroying the child, the child's handler destroying the parent, and the parent's handler creating a child. Each object should appear once per call, and the repeated DestroyWindow() should return FALSE. Another test should let a WM_CREATE handler destroy its window and answer 0, with and without WS_VISIBLE, and expect FALSE. A last one should move a shown window whose WM_SIZE handler destroys it.

@@ -4,7 +4,9 @@
  * Qt event, passes through Dispatch() and WindowProc() to the message map, and falls to
  * DefWindowProc() if it goes unhandled there. Handlers may destroy the window or even its object,
  * so widgets and hooks are deleted later from the event loop, and code that runs on after a
- * handler first checks that the object is still alive.
+ * handler first checks that the object is still alive and, where it matters, still has its window.
+ * DestroyWindow() marks a window before sending it WM_DESTROY, so that a handler which asks for the
+ * same again gets FALSE and leaves the rest to the call that is under way.
  */
 #include "Wnd.h"
 
@@ -15,13 +17,76 @@
 #include "WndEventHook.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWndProperty = "afxWnd";
 constexpr const char* kIdProperty = "afxId";
+// Set on a window's widget just before DestroyWindow() sends WM_DESTROY to the window.
+constexpr const char* kEndingProperty = "afxEnding";
+
+// Remembers a window object and its widget while handlers run that may destroy or delete either.
+class WatchedWindow {
+public:
+    explicit WatchedWindow(CWnd& wnd) : m_wnd(&wnd), m_alive(wnd.Lifetime()), m_widget(wnd.m_hWnd) {}
+
+    // The object; null once it is deleted.
+    CWnd* Object() const { return m_alive.expired() ? nullptr : m_wnd; }
+    // Whether the object still exists and still has the widget that it had at the start.
+    bool HoldsWidget() const
+    {
+        const CWnd* wnd = Object();
+        return wnd && m_widget && wnd->m_hWnd == m_widget.data();
+    }
+
+private:
+    CWnd* m_wnd;
+    std::weak_ptr<int> m_alive;
+    QPointer<QWidget> m_widget;
+};
+
+// The window objects of a widget and of all widgets below it, parents before their children.
+std::vector<CWnd*> WindowsFrom(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    std::vector<CWnd*> windows;
+    for (QWidget* widget : widgets) {
+        CWnd* wnd = CWnd::FromHandle(widget);
+        // An object whose frame and client are separate widgets turns up twice but counts only
+        // once.
+        if (wnd && wnd->m_hWnd && std::find(windows.begin(), windows.end(), wnd) == windows.end())
+            windows.push_back(wnd);
+    }
+    return windows;
+}
+
+// Whether DestroyWindow() has already sent WM_DESTROY to the window.
+bool IsEnding(const CWnd* wnd)
+{
+    return wnd->m_hWnd->property(kEndingProperty).toBool();
+}
+
+// Sends WM_DESTROY to every window from root downwards that has not had it yet. A handler may
+// destroy, delete or create windows here, so the search starts afresh after each message and no
+// pointer to a window is kept across one.
+void SendDestroyMessages(const QPointer<QWidget>& root)
+{
+    while (root) {
+        const std::vector<CWnd*> windows = WindowsFrom(root);
+        const auto next = std::find_if_not(windows.begin(), windows.end(), IsEnding);
+        if (next == windows.end())
+            return;
+        // The mark comes first, as the handler itself may call DestroyWindow().
+        (*next)->m_hWnd->setProperty(kEndingProperty, true);
+        (*next)->SendMessage(WM_DESTROY);
+    }
+}
 
 } // namespace
 
@@ -93,18 +158,22 @@
         MoveWindow(cs.x, cs.y, cs.cx, cs.cy, FALSE);
     m_hWnd->setEnabled(!(cs.style & WS_DISABLED));
 
-    std::weak_ptr<int> alive = m_lifetime;
+    const WatchedWindow created(*this);
     // The handler refuses the window with -1, and WindowProc() turns an exception into the same
-    // answer. The handler may also have deleted this object, which the weak pointer tells without
-    // touching it.
-    if (SendMessage(WM_CREATE, 0, LPARAM(&cs)) == -1) {
-        if (!alive.expired())
-            DestroyWindow();
+    // answer.
+    const bool refused = SendMessage(WM_CREATE, 0, LPARAM(&cs)) == -1;
+    // Whatever the answer, the handler may have destroyed the window or deleted this object. Then
+    // nothing is left to show or to destroy, and no member may be touched.
+    if (!created.HoldsWidget())
+        return FALSE;
+    if (refused) {
+        DestroyWindow();
         return FALSE;
     }
     if (cs.style & WS_VISIBLE)
         m_hWnd->show();
-    return TRUE;
+    // Showing the window may run handlers too, and they are as free to destroy it.
+    return created.HoldsWidget();
 }
 
 BOOL CWnd::Attach(HWND hWnd)
@@ -146,6 +215,7 @@
             continue;
         widget->removeEventFilter(m_hook.get());
         widget->setProperty(kWndProperty, QVariant());
+        widget->setProperty(kEndingProperty, QVariant());
     }
     // Without this the widget's later deletion would run Attach()'s lambda on an object that has
     // let go of its hook or no longer exists.
@@ -158,25 +228,25 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    if (!m_hWnd)
-        return FALSE;
-    QWidget* widget = m_hWnd;
-
-    std::vector<CWnd*> windows{this};
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        CWnd* wnd = FromHandle(child);
-        // An object whose frame and client are separate widgets turns up twice but must be told
-        // only once.
-        if (wnd && std::find(windows.begin(), windows.end(), wnd) == windows.end())
-            windows.push_back(wnd);
-    }
-    // The messages go out before the first window is released, so that a handler can still reach
-    // its parent and children.
-    for (CWnd* wnd : windows)
-        wnd->SendMessage(WM_DESTROY);
-    for (CWnd* wnd : windows)
-        if (wnd->m_hWnd)
-            wnd->ReleaseWidget();
+    // A handler may ask for a window that is already being destroyed. The call under way ends it
+    // once the handlers are through.
+    if (!m_hWnd || IsEnding(this))
+        return FALSE;
+    const QPointer<QWidget> widget = m_hWnd;
+
+    // The messages go out before this call releases the first window, so that a handler can still
+    // reach its parent and children.
+    SendDestroyMessages(widget);
+    // This object may be deleted by now: from here on only local variables are used.
+    if (!widget)
+        return TRUE;
+
+    // Whatever a handler destroyed by itself has been ended there and is no longer found.
+    std::vector<WatchedWindow> ended;
+    for (CWnd* wnd : WindowsFrom(widget)) {
+        ended.emplace_back(*wnd);
+        wnd->ReleaseWidget();
+    }
 
     // The widget may be delivering the event that led here: it goes once control is back in Qt.
     widget->hide();
@@ -186,9 +256,10 @@
     widget->deleteLater();
 
     // In reverse, so children end before their parents and this object comes last. PostNcDestroy()
-    // may delete the object it is called on.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        (*it)->PostNcDestroy();
+    // may delete the object it is called on, and others that are still to come.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+        if (CWnd* wnd = it->Object())
+            wnd->PostNcDestroy();
     return TRUE;
 }
 
@@ -399,8 +470,10 @@
 {
     if (!m_hWnd)
         return;
+    const WatchedWindow moved(*this);
+    // A visible window gets its WM_SIZE within this call, and the handler may destroy the window.
     m_hWnd->setGeometry(x, y, nWidth, nHeight);
-    if (bRepaint)
+    if (bRepaint && moved.HoldsWidget())
         m_hWnd->update();
 }
 
